`check` sometimes states a failed read as a fact about the database. If the query for a special record fails, the record is reported as missing; for `~DocsTreeBAK` the failure is passed over, so the run can still end as sound. A database held busy by another connection during the integrity check is called damaged. If the read of all rows fails, the problems already found are dropped.

Such failures should be told on stderr as "Cannot read …" with the engine's reason and exit code 1. Problems found before a failed record read should still be printed.

The fault starts in `readRecord`. It returns `rs.open(...) && rs.recordCount() > 0`, so a query that the engine refused and a query that matched no row both come back as false. `RecordSet::open` already separates the two cases, because it returns false only on an engine error and keeps the reason in `errorText()`. The helper discards that difference, and none of its four callers asks for it.

Three of the callers turn false into a finding. For `~DocsTreeDevelopment~`, `~DocsTree` and `~DocsTreeLocking` the report says that the record is missing. After an I/O error or a lost server connection, that sentence is a claim nobody has checked. It may also lead a user to repair a record that is perfectly well in place, while the real reason, which the engine did give, appears nowhere in the finding.

The fourth caller is worse. A missing `~DocsTreeBAK` is deliberately not reported, so a failed query for it simply skips the block. If the remaining reads succeed and nothing else is wrong, `report.problems` is empty and the command prints its "Sound" line and returns 0. A soundness check that passes over a record it could not read is giving a wrong answer.

Take a database with 12 branches and no faults, where the query for `~DocsTreeBAK` fails with the text "disk I/O error" and later reads work. Today `readRecord` gives false, nothing is added to the report, and the output is "Sound: 12 branches." with exit code 0. With the change, stdout stays empty, stderr says "Cannot read the record ~DocsTreeBAK of notes.xrd: disk I/O error" for a file given as `notes.xrd`, and the exit code is 1.

If the same failure hits `~DocsTreeLocking`, the present code adds "The record ~DocsTreeLocking is missing." to the findings. The new code prints the same kind of "Cannot read the record" message with that key instead. The word "missing" is then kept for a query that ran and matched nothing, which is the only case where it is justified.

The natural repair is to let `readRecord` return three values: found, missing and failed. I could keep the bool and have callers look at `rs.errorText()` after a false result, but then each caller has to remember to ask, and forgetting is exactly today's bug. With a scoped enum the old `if (!readRecord(...))` no longer compiles, so no call can keep the old meaning by accident.

Another option is to add the failure to the report as one more problem and carry on. I decide against it, because later checks would work with values that were never read: `treeText` and `treeStamp` stay empty when `~DocsTree` cannot be read. `Database` also serves PostgreSQL, where a statement that fails inside a transaction makes every following statement fail until the transaction ends. Going on would bury the first reason under its consequences, so the check stops at the first failed read.

Stopping must not throw away what is already known. The failure branch after the row loop does that today: it writes its message and returns 1 without printing `report.problems`. Those findings come from reads that succeeded, so they still hold. Suppose `~DocsTreeDevelopment~` is missing and the row query then breaks off. At present the user sees only "Cannot read the records of …"; afterwards the missing record is listed on stdout as well.

Four record lookups and the row loop need the same ending, so it belongs in one place inside `run`, where `report`, `out`, `err` and `path` are at hand. It prints the findings, flushes `out`, writes the failure to `err` and returns 1. The flush matters because both streams are buffered `QTextStream` objects; without it, the order on a terminal would depend on which one is emptied first. The loop that prints the findings moves into `Report`, so the normal end and the early end list them in the same form.

The integrity check makes a related mistake. When `integrityProblems` returns false, its error text goes into the `damage` list, and the heading then says that the database is damaged. For a file too broken to be checked, that is a sensible reading, and the comment there says that it is intended. For a database that another connection held past the busy timeout it is wrong, since the engine has only said that it had to wait too long.

`Database::lastErrorWasBusy()` answers exactly this question, so I use it there. With an empty `damage` list and the error "database is locked", the output today is the damage heading with that text under it; the new output is "Cannot read notes.xrd: database is locked" on stderr. I require the list to be empty, so that damage lines delivered before the wait ran out are still shown as damage. Other failures of the integrity check keep counting as damage, because I do not want to soften the verdict on a file whose pages cannot be read.

The exit code for all of these stays 1. The contract of `Verb::run` reserves 2 in `check` for a file that is not a notes database, and by this point the file has been opened as one. The existing row failure already returns 1 with a message on stderr, so the new failures follow it, and its wording "Cannot read the records of" is kept. A script that treats any non-zero code as a failure now also catches the unread backup.

The comments have to follow the code. The one on `readRecord` says that both cases give false, which stops being true. The overview above `run` says that after the first three steps problems are only collected, so it needs a sentence about later read failures. The note on the backup should say why a failed lookup is not treated like an absent record, since that is the distinction most easily lost again.

Tests should pin the ordinary outcomes first: each of the three required records removed in turn still gives its "is missing" line, and a database without `~DocsTreeBAK` is still not faulted for that. The failure paths are harder to reach, because a table that cannot be queried is probably refused when the file is opened. A server connection cut during the run, or an engine made to fail on a chosen statement, would serve. Such a test should look for the reason on stderr, exit code 1, the earlier findings on stdout, and no "Sound" line.

@@ -47,13 +47,25 @@
 {
     QStringList problems;
     void add(const QString& text) { problems << text; }
+    // One finding to a line, in the order they were found.
+    void print(QTextStream& out) const
+    {
+        for (const QString& p : problems)
+            out << p << '\n';
+    }
 };
 
-// A failed query and a missing record both give false. The record set is opened anew by each call,
-// so values needed later must be copied out before the next one.
-bool readRecord(Database& db, const QString& key, RecordSet& rs)
-{
-    return rs.open(db, NotesTable(), {{Field::NodeKeyValue, key}}) && rs.recordCount() > 0;
+// What looking for a special record came to. A query that failed says nothing about whether the
+// record is there, so it must not be told as a missing one.
+enum class Lookup { Found, Missing, Failed };
+
+// After Failed, rs.errorText() holds the engine's reason. The record set is opened anew by each
+// call, so values needed later must be copied out before the next one.
+Lookup readRecord(Database& db, const QString& key, RecordSet& rs)
+{
+    if (!rs.open(db, NotesTable(), {{Field::NodeKeyValue, key}}))
+        return Lookup::Failed;
+    return rs.recordCount() > 0 ? Lookup::Found : Lookup::Missing;
 }
 
 // Parses a structure text; lists the keys it holds in order with their parents.
@@ -103,7 +115,8 @@
 
 // Goes from the file as a whole to the details: open, page check, snapshot, special records,
 // outline, then all rows. Failures in the first three end the command, since later findings would
-// rest on them; after that, problems are collected.
+// rest on them; after that, problems are collected. A read that fails later on ends the command as
+// well, but the problems collected until then are still listed.
 int CheckVerb::run(Args& a)
 {
     const QString path = a.positional.constFirst();
@@ -125,10 +138,16 @@
     // SQLite's own check of every page first: the records below mean nothing on a damaged file.
     {
         // A check that could not be carried out counts as damage too: its error text is added, so
-        // the list is not empty and the command stops here.
+        // the list is not empty and the command stops here. The exception is a database that
+        // another connection held past the busy timeout: nothing was found wrong with it.
         QStringList damage;
-        if (!db.integrityProblems(&damage))
+        if (!db.integrityProblems(&damage)) {
+            if (damage.isEmpty() && db.lastErrorWasBusy()) {
+                err << "Cannot read " << path << ": " << db.errorText() << '\n';
+                return 1;
+            }
             damage << db.errorText();
+        }
         if (!damage.isEmpty()) {
             out << "The database is damaged (the engine's integrity check):\n";
             for (const QString& line : std::as_const(damage))
@@ -152,16 +171,36 @@
             return 1;
         }
     }
-    // One record set serves all the special records in turn. For this first one only its presence
-    // is checked.
+    // Ends a check whose reading broke off. The findings made until then come from reads that
+    // succeeded, so they still hold and are listed. They are flushed before the failure is
+    // written, so that it stands last where both streams go to one terminal.
+    const auto readFailed = [&](const QString& what, const QString& why) {
+        report.print(out);
+        out.flush();
+        err << "Cannot read " << what << " of " << path << ": " << why << '\n';
+        return 1;
+    };
+    // One record set serves all the special records in turn.
     RecordSet rs;
-    if (!readRecord(db, SpecialKey::DocsTreeDevelopment, rs))
+    // The same ending for a special record whose query failed.
+    const auto recordFailed = [&](const QString& key) {
+        return readFailed(QStringLiteral("the record ") + key, rs.errorText());
+    };
+
+    // For this first one only its presence is checked.
+    const Lookup developmentLookup = readRecord(db, SpecialKey::DocsTreeDevelopment, rs);
+    if (developmentLookup == Lookup::Failed)
+        return recordFailed(SpecialKey::DocsTreeDevelopment);
+    if (developmentLookup == Lookup::Missing)
         report.add(QStringLiteral("The record ~DocsTreeDevelopment~ is missing."));
 
     // The structure text and its backup.
     QList<outline::TreeEntry> entries;
     QString treeText, treeStamp;
-    if (!readRecord(db, SpecialKey::DocsTree, rs)) {
+    const Lookup treeLookup = readRecord(db, SpecialKey::DocsTree, rs);
+    if (treeLookup == Lookup::Failed)
+        return recordFailed(SpecialKey::DocsTree);
+    if (treeLookup == Lookup::Missing) {
         report.add(QStringLiteral("The record ~DocsTree is missing."));
     } else {
         // Copied now because rs is reopened for the backup and the lock record, while both texts
@@ -174,8 +213,12 @@
                        QLatin1Char('.'));
     }
     // Unlike the other special records, a missing backup is not reported; its contents are checked
-    // only when it exists.
-    if (readRecord(db, SpecialKey::DocsTreeBAK, rs)) {
+    // only when it exists. A failed query is not taken for a missing backup: the check could then
+    // end as sound with the backup unread.
+    const Lookup backupLookup = readRecord(db, SpecialKey::DocsTreeBAK, rs);
+    if (backupLookup == Lookup::Failed)
+        return recordFailed(SpecialKey::DocsTreeBAK);
+    if (backupLookup == Lookup::Found) {
         QList<outline::TreeEntry> backup;
         QString why;
         if (!parseTree(rs.text(Field::NodeDocumentDescription), &backup, &why))
@@ -190,7 +233,10 @@
         if (rs.text(Field::NodeLastModDateTime) != treeStamp)
             report.add(QStringLiteral("~DocsTreeBAK and ~DocsTree carry different stamps."));
     }
-    if (!readRecord(db, SpecialKey::DocsTreeLocking, rs)) {
+    const Lookup lockLookup = readRecord(db, SpecialKey::DocsTreeLocking, rs);
+    if (lockLookup == Lookup::Failed)
+        return recordFailed(SpecialKey::DocsTreeLocking);
+    if (lockLookup == Lookup::Missing) {
         report.add(QStringLiteral("The record ~DocsTreeLocking is missing."));
     } else {
         // Both stamps are parsed, and a tiny gap is allowed for rounding: a difference of 1e-11
@@ -269,10 +315,8 @@
     }
     // The loop ends both at the last row and on an error. Without this test, a table read halfway
     // would make sound branches look as if they had no record.
-    if (rowStep == Statement::Step::Error) {
-        err << "Cannot read the records of " << path << ": " << db.errorText() << '\n';
-        return 1;
-    }
+    if (rowStep == Statement::Step::Error)
+        return readFailed(QStringLiteral("the records"), db.errorText());
     // Ends the read transaction; what follows uses only the lists in memory.
     db.commit();
     for (const auto& e : std::as_const(entries)) {
@@ -287,8 +331,7 @@
         out << "Sound: " << entries.size() << " branches.\n";
         return 0;
     }
-    for (const QString& p : std::as_const(report.problems))
-        out << p << '\n';
+    report.print(out);
     return 1;
 }
 
